The share sound route is meant to take the programs on the output the user hears. No test covers a program that the user has sent to a different output, so a route that pulled in such a program would go unnoticed. Please cover a program already playing there and one starting there during the route. Both should stay put, also after the route ends.

`ShareSoundRoute` promises something narrower than "take all sound": it moves the other programs' streams that play on the output the user hears, and streams that start meanwhile follow. The slot names in the test class cover programs being taken, the client's own sound being left out, and what a crashed or older client leaves behind. None of them is about a program on a second output. If the route stopped checking which sink a stream plays on, it would pull in a program the user had sent elsewhere, and at the end it would probably put that program on the wrong output.

The new case needs a second output, so it loads a `module-null-sink` named `second_sink` and starts `paplay` with `--device=second_sink`. I use a real second sink because the question is about where the sound server keeps the stream, and `SoundServer::SinkOfProgram` answers exactly that. Measuring levels would be slower and would say less. I also compare `route->Output()` with `test_sink`, which establishes that the route is following the default output and not the new sink. Without that check, the rest could pass or fail for the wrong reason.

The program that plays before the route is simple: after `Start()` returns, its sink must still read `second_sink`. The one that starts during the route is harder, because "was not moved" is also true before the route has reacted at all. So I start a third program afterwards on the default output and wait until it sits on the route's own sink. The route is told about new streams by events, which should arrive in order, so by then it has probably dealt with the earlier stream too. Only then do I check that both programs are still on `second_sink`. This is better than a fixed sleep, which would be either slow or unreliable on a shared machine.

As an example, take a program started with `--device=second_sink` while the route stands. Today no case looks at it, so a route that moved it to its own sink would pass the tests. With the new case, that program would read as the route's sink name instead of `second_sink`, and the comparison would fail. A program started through `PlayTone` must still read as the route's sink, which is `Source()` without its `.monitor` ending of 8 characters. After `route.reset()`, the two programs on the second output must still read `second_sink`.

The extra module must not outlive the case, even when a check fails and returns early, since `cleanup` most likely compares the module list with the one from the start. A `qScopeGuard`, which needs the `QScopeGuard` header, unloads it by the index that `load-module` prints. I create the guard before the players and the route, so they are destroyed first and the sink goes last. The production code stays as it is, because its documented behaviour already asks for this result.

@@ -11,6 +11,7 @@
 #include "ToneFile.h"
 #include "platform/janus/ShareSoundRoute.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,6 +112,7 @@
     void initTestCase();
     void cleanup();
     void theOtherProgramsAreTakenAndTheClientsOwnSoundIsNot();
+    void aProgramOnAnotherOutputStaysThere();
     void aCrashedClientsRouteIsTakenAway_data();
     void aCrashedClientsRouteIsTakenAway();
     void aLoopAnOlderClientLeftIsTakenAway();
@@ -206,6 +208,42 @@
     QCOMPARE(SoundServer::SinkOfProgram(last), QStringLiteral("test_sink"));
 }
 
+// A program the user sent to another output than the one the route takes,
+// playing before the route or starting while it stands, stays there, also
+// once the route ends.
+void tst_ShareSoundRoute::aProgramOnAnotherOutputStaysThere()
+{
+    const QString second = QStringLiteral("second_sink");
+    const QString module = SoundServer::Pactl({ QStringLiteral("load-module"),
+        QStringLiteral("module-null-sink"), QStringLiteral("sink_name=%1").arg(second) }).trimmed();
+    QVERIFY(!module.isEmpty());
+    const auto unload = qScopeGuard(
+        [&module] { SoundServer::Pactl({ QStringLiteral("unload-module"), module }); });
+    const QStringList playThere { QStringLiteral("--device=%1").arg(second), m_strTone };
+    BoundProcess before;
+    before.start(QStringLiteral("paplay"), playThere);
+    NVCLASS_CLOCK_COMPARE(SoundServer::SinkOfProgram(before.processId()), second, kSoundMs);
+
+    auto route = std::make_unique<ShareSoundRoute>();
+    QVERIFY(route->Start());
+    QCOMPARE(route->Output(), QStringLiteral("test_sink"));
+    QCOMPARE(SoundServer::SinkOfProgram(before.processId()), second);
+    BoundProcess during;
+    during.start(QStringLiteral("paplay"), playThere);
+    NVCLASS_CLOCK_COMPARE(SoundServer::SinkOfProgram(during.processId()), second, kSoundMs);
+    // Once the route took a later program, it has seen this one too.
+    BoundProcess taken;
+    const qint64 later = PlayTone(taken);
+    NVCLASS_CLOCK_COMPARE(SoundServer::SinkOfProgram(later),
+        route->Source().chopped(int(qstrlen(".monitor"))), kSoundMs);
+    QCOMPARE(SoundServer::SinkOfProgram(before.processId()), second);
+    QCOMPARE(SoundServer::SinkOfProgram(during.processId()), second);
+
+    route.reset();
+    QCOMPARE(SoundServer::SinkOfProgram(before.processId()), second);
+    QCOMPARE(SoundServer::SinkOfProgram(during.processId()), second);
+}
+
 void tst_ShareSoundRoute::aCrashedClientsRouteIsTakenAway_data()
 {
     QTest::addColumn<bool>("guarded");
